The window, `Project1 watch` and the command line can all write the same journal file at the same moment, yet nothing coordinates them. When two processes both find the file full, the second rename puts the freshly started file over the ".1" file and the rotated history is lost. A line can also land in a file that has just been rotated away. Writers in separate processes should take turns when they rotate, append to or rewrite the journal. A stuck writer, or a file system without locks, must not stop an import, so any waiting has to stay short.

The journal is shared between processes. The window, a watching process and a command-line import can each hold their own `JournalFile` on the same path, and the comment on `rewrite` already admits that another process may have rotated the file. What is missing is any agreement between these writers about who changes the file at a given moment.

The worst consequence is in the rotation inside `append`. It calls `stat` on `m_path`, compares the size plus the new line with `m_rotateBytes`, and then renames the file to `m_path + ".1"`. Nothing ties the rename to the file that was measured. If another process rotates between the two calls, the rename hits whatever file now has that name, and it replaces the ".1" file that was created a moment earlier.

An example with the default limit of 10485760 bytes: the file holds 10485700 bytes, and processes A and B each want to append a line of 300 bytes. Both compute 10486000, which is above the limit. A renames the file and starts a new one with its 300 bytes. B then renames that 300-byte file over ".1", and 10485700 bytes of history are gone. No error is reported, because every call succeeded.

A second race sits between opening the file and writing to it. A process that opens `m_path` just before another one renames it keeps a descriptor on the renamed file, so its new line goes into ".1". In addition, the offset that `append` returns is probably derived from the end of the file after the write, so a line slipped in by another process would make that offset wrong. The next repeat would then fail to find its line and would have to append another one.

I want an advisory lock taken with `flock` on the journal file itself. A separate lock file would avoid the question of renames, but it would leave an extra file next to the journal, and every place that sets up or cleans that folder would have to know about it. Locking the journal adds nothing to the folder and leaves the line format alone. The kernel also drops the lock when the descriptor is closed or the process dies, so a crash leaves nothing to clean up.

Locking the file that gets renamed has one trap. A process can open the old file, wait for the lock, and receive it only after the holder has renamed that file. The lock then protects the wrong file. `openLocked` therefore compares the device and inode of its descriptor with those of the file now at the path, and opens the path again when they differ. The number of such attempts is bounded at five, so that constant renaming cannot keep it in the loop forever.

The wait needs a bound too, because the journal is used on the user-interface thread and must never hold up an import for long. A plain blocking `flock` would freeze the window for as long as another process is suspended with the lock held. `waitForLock` instead tries without blocking, 100 times with a pause of 5 milliseconds, which is about half a second. After that, or at once when the file system refuses locks, the writer goes on without the lock, which is how it always works today. I prefer that to dropping the entry, since an unlocked write only carries the risk that exists now.

For the rotation I keep the first size check without a lock, so that an ordinary append does not open the file an extra time. Only when the file looks full does `append` take the lock and ask the same question again. In the example, B now gets the lock on the new file and measures 300 plus 300, which is 600 and far below 10485760. It renames nothing, and the 10485700 bytes in ".1" survive. If A has renamed the file but not yet created the new one, the second `stat` fails and B does not rename either.

When another process turns out to have done the rotation, the remembered offsets still have to be set to -1, because they refer to lines that have left the current file. The loop over `m_latest` therefore runs in both cases. Only a rename that was really needed and failed returns -1, with the same "cannot rotate" text as today. I build that text before closing the lock's descriptor, because `close` could change `errno`.

The lock for the rotation is taken on a descriptor opened read-only. When that open fails, for instance because the file belongs to someone else, the rename is still attempted, as it is now; renaming depends on the folder's permissions and not on the file's. Making a writable descriptor a condition for rotating would turn a full, write-protected journal that rotates today into one that reports "cannot open" on every record.

Between the rotation and the append the lock is released, and another process may add a line in that gap. The file can then pass its limit by a line or so until the next append rotates it. Closing the gap would mean carrying the locked descriptor from one step to the other, and a small overshoot does not justify that. `rewrite` uses the same `openLocked` without `O_CREAT`, so a missing file still makes it return false.

A test can hold `flock` on the journal through its own descriptor, call `record` and expect the entry to be written after the short wait, with an empty `writeProblem`. A second test can let two processes append to a journal with a small rotation limit and check that no rename replaces a ".1" file with a journal that was not full. Single-process tests should pass unchanged, because each call closes its descriptor before the next one opens the file, so two `JournalFile` objects used in turn do not block each other.

@@ -6,10 +6,13 @@
 #include <QJsonValue>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +76,50 @@
 std::string systemError(const char* what, const std::string& path)
 {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// How often, and how far apart, a writer asks for the lock that another
+// process holds (half a second in all).
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{5};
+// How often a file renamed while its lock was awaited is opened anew.
+constexpr int kOpenTries = 5;
+
+// Takes the lock that a writer of the journal holds while it changes the
+// file. Returns without it when the file system has no locks or another
+// process keeps it too long: a stuck writer must not stop an import.
+void waitForLock(int fd)
+{
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            return;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Whether path still names the file open as fd.
+bool isFileAt(const std::string& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+// Opens the journal at path and locks it against the other writers until it
+// is closed. A file renamed by a rotation during the wait is left for the
+// one now at path. -1 (with errno) when the file cannot be opened.
+int openLocked(const std::string& path, int flags)
+{
+    for (int tries = 1;; ++tries) {
+        const int fd = ::open(path.c_str(), flags, 0644);
+        if (fd < 0)
+            return -1;
+        waitForLock(fd);
+        if (tries == kOpenTries || isFileAt(path, fd))
+            return fd;
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -195,12 +242,13 @@
 }
 
 // Rewrites count and last of the entry's line, after making sure that the
-// line is still there (another process may have rotated the file).
+// line is still there (another process may have rotated the file). The file
+// is locked meanwhile, so that no rotation comes in between.
 bool JournalFile::rewrite(const Latest& latest)
 {
     if (latest.offset < 0)
         return false;
-    const int fd = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = openLocked(m_path, O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
     const size_t size = kPrefixSize + latest.tail.size();
@@ -218,25 +266,35 @@
 }
 
 // Appends the entry's line, rotating first when the file would grow past
-// its limit. Returns the line's offset (-1 when it could not be written) and
-// sets tail to its rewritable end.
+// its limit. Writers in other processes are kept out of each of the two steps
+// by the file's lock. Returns the line's offset (-1 when it could not be
+// written) and sets tail to its rewritable end.
 std::int64_t JournalFile::append(const JournalEntry& entry, std::string& tail)
 {
     tail = tailOf(entry);
     const std::string line = prefixOf(entry) + tail + "\n";
 
     struct stat info {};
-    if (::stat(m_path.c_str(), &info) == 0 && info.st_size > 0
-        && info.st_size + static_cast<std::int64_t>(line.size()) > m_rotateBytes) {
-        if (std::rename(m_path.c_str(), (m_path + ".1").c_str()) != 0) {
+    const auto full = [&] {
+        return ::stat(m_path.c_str(), &info) == 0 && info.st_size > 0
+            && info.st_size + static_cast<std::int64_t>(line.size()) > m_rotateBytes;
+    };
+    if (full()) {
+        // Asked again under the lock: when another process has just rotated
+        // the file, a second rename would put the new file over the old one.
+        const int held = openLocked(m_path, O_RDONLY | O_CLOEXEC);
+        const bool rotated = !full() || std::rename(m_path.c_str(), (m_path + ".1").c_str()) == 0;
+        if (!rotated)
             m_writeProblem = systemError("cannot rotate", m_path);
+        if (held >= 0)
+            ::close(held);
+        if (!rotated)
             return -1;
-        }
         for (auto& [path, latest] : m_latest)
             latest.offset = -1;
     }
 
-    const int fd = ::open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = openLocked(m_path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC);
     if (fd < 0) {
         m_writeProblem = systemError("cannot open", m_path);
         return -1;
